The load-time announcement tests leave real server behaviour uncovered. The receipt endpoint always accepts, so nothing pins that a refused receipt leaves no local mark and that the next load shows the announcement again. A picture that fails to download, and an announcement returning after being declined or at a higher revision, also need cases. The stalled-server case stops the fetch after 20 ms without knowing that the request has reached the server, and it stalls the active-announcement request only. Make that stall certain, and cover a stalled picture request too. Keep every existing check.

The load-time road makes up to three requests: it fetches the active announcement, it fetches the picture if there is one, and it sends the receipt once the user confirms. The fixture lets a test choose the body and status of the first one, but AnswerReceipts takes no argument and always replies with a status of success. So as long as a test uses that helper, the server never says no to a receipt, and the rule that only an accepted receipt writes the mark is tested from one side only.

That rule matters to users. AcknowledgeAnnouncement promises to write the local mark only once the server has accepted the receipt. If a regression wrote the mark before looking at the reply, a user who confirmed during a server fault would have the announcement recorded locally as read while the server knew nothing of it. A test with an always-successful receipt gives the same mark in both versions, so it cannot tell them apart.

The second weak spot is the stalled-server half of the stop test. It starts the road and immediately calls Stop with a bound of 20 ms. Within those 20 ms the worker thread has to be scheduled, connect and send its request before the handler even begins to wait on the shared future. If that takes 30 ms, the stop happens while the fetch is still connecting. The test still passes, but it has then exercised a slow connection and not a server that holds its reply.

The test support already has the right tool for this. StallGate holds a handler inside Wait until the test calls Open, and WaitForArrivals reports when a request has really arrived, giving up after a minute. I prefer it to a longer sleep before the stop, because a sleep only makes the race less likely and slows every run. It also replaces the promise and the shared future, so the future header is no longer needed here.

The stalled half also covers just one of the two requests of a fetch. The body in kNews names a picture, so a server can answer the announcement promptly and then hang on the picture. From the user's side that is the same stall, but the worker is at a different point: it already holds a valid announcement. A stop at that moment must still drop the answer. I therefore run the same steps for both paths, and each round begins by answering the active request normally, which also replaces the handler left over from the previous round.

While the request is held, there is one more thing worth checking. An idle pass at that moment must do nothing and must not use up the road. So I call ShowPending before the stop and expect Ready and Handled both to be false. For the picture path this pins that an announcement without its picture does not count as a ready answer. That agrees with the header, which describes the worker's body as fetching the announcement with its picture.

The lifetimes need some care, because the handler captures the gate by reference. The gate is declared before the road, so the road is destroyed first. The normal path opens the gate, waits for the fetch to end and joins the kept thread before the round is over. If an assertion leaves the test early, the gate's destructor opens it and waits for handlers still inside Wait. JoinAbandonedRequestThreads must return 1 in each round, since each round abandons exactly one thread and joins it before the next one starts.

For the picture I want two kinds of failure. The first is a 404 with an HTML error page. HttpGet deliberately puts the error page's bytes in its body output, so a careless caller could pass that page to the dialog as picture data. The second is a reply that declares 100 bytes, sends 3 and closes the connection. In both cases the announcement must be displayed with its title and with empty picture bytes, because FetchActiveAnnouncement treats a failed picture as a success without a picture.

I decline both of those displays, so that no mark is written and the same announcement is still due in the following load. A final load confirms it while the picture is still broken, and the mark must then be 3, the revision in kNews. This shows that the receipt does not depend on the picture. Confirming in the first round instead would hide the second failure, because the announcement would already count as read.

The remaining cases are about what happens from one load to the next. A LoadTimeAnnouncement handles one fetch in its lifetime, so a fresh object against the same settings stands for the next start of the process. I add a small fixture helper that resets the dialog log, runs one road from Start through the idle step and returns how often the dialog was shown. With it, a sequence of loads reads as a list of expected counts. I keep the process-wide functions out of this, because their state probably lasts for the whole test program and would tie the tests to their order.

Take the refused receipt with concrete values. The announcement has id 7 and revision 3, the receipt endpoint answers with a status of error, and the user confirms. Today AnswerReceipts cannot produce that reply; with it, the mark becomes 3 after the first load. With the body as a parameter, the first load shows the dialog once, sends one receipt and leaves the mark at 0. When the server accepts again, the second load shows the dialog once more, the receipt count reaches 2 and the mark becomes 3.

The revision sequence works in the same way. At revision 3, a declined load gives 1 display, a confirmed load gives 1, and another load gives 0, with a single receipt sent in total. When the server then raises the announcement to revision 4, the next load gives 1 display and the mark becomes 4, and the load after that gives 0. A filter that compared only the id would fail at revision 4, and one that marked declined announcements would fail at the second load.

For these sequences I build the reply from the revision number, and I leave the picture out so that each load makes only the requests the case is about. I keep kNews as it is, because the picture cases need its image address. I do not add a case with a revision of 0 or with none at all. The headers say that such a revision is raised to 1, but they also hand out the raw value separately, so how the local filter treats it still has to be checked first.

The default argument of AnswerReceipts is the success body it sends now, so calls without an argument behave as they do today. All the new expectations follow from what the headers promise or from how the road already behaves, so I expect them to pass without touching the program. In the stop test the checks on the joined thread, on Ready and on the dialog count all stay, and now they run once for each stalled path, with the path printed on failure. The comment at the top of the tests should mention the new subjects as well.

@@ -1,8 +1,9 @@
 // The load-time announcement against the loopback server: one fetch per
 // road, one display at an idle pass, the receipt only after OK, silence for
-// every answer that shows nothing, and a stop that frees what was not shown.
+// every answer that shows nothing, a picture that fails, what the next load
+// shows after a declined, refused or accepted receipt, and a stop that frees
+// what was not shown, whichever request of the fetch stalls.
 #include <chrono>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "net/NetDialogService.h"
 #include "net_test_fixture.h"
 
+using vorlane::test::StallGate;
 using vorlane::test::TestReply;
 using vorlane::test::TestRequest;
 
@@ -58,9 +60,21 @@
     m_server->On("/api/announcement/active",
                  [body, status](const TestRequest&) { return TestReply{status, body}; });
   }
-  void AnswerReceipts() {
+  void AnswerReceipts(const std::string& body = R"({"status":"success"})") {
     m_server->On("/api/announcement/ack",
-                 [](const TestRequest&) { return TestReply{200, R"({"status":"success"})"}; });
+                 [body](const TestRequest&) { return TestReply{200, body}; });
+  }
+  // One load of the plug-in, from its fetch to the idle pass that deals with
+  // the answer; returns how often the dialog was shown.
+  int ShownByOneLoad(bool confirm) {
+    g_dialog = DialogLog{};
+    g_dialog.confirm = confirm;
+    LoadTimeAnnouncement road;
+    EXPECT_TRUE(road.Start());
+    WaitReady(road);
+    road.ShowPending();
+    EXPECT_TRUE(road.Handled());
+    return g_dialog.shown;
   }
   // The worker stores its answer, whatever it is, in bounded real time.
   static void WaitReady(const LoadTimeAnnouncement& road) {
@@ -79,6 +93,12 @@
 const char kNews[] =
     R"({"status":"success","has_announcement":true,"announcement_id":7,"revision":3,"title":"News",)"
     R"("image_url":"/pictures/news.png"})";
+
+// The same announcement without a picture, at a revision of the test's choice.
+std::string NewsAtRevision(int revision) {
+  return R"({"status":"success","has_announcement":true,"announcement_id":7,"title":"News","revision":)" +
+         std::to_string(revision) + "}";
+}
 
 }  // namespace
 
@@ -143,6 +163,51 @@
   }
 }
 
+TEST_F(AnnouncementOnLoadTest, APictureThatFailsLeavesTheAnnouncementShownWithoutIt) {
+  AnswerActive(kNews);
+  AnswerReceipts();
+  const TestReply failures[] = {
+      TestReply{404, "<html>not found</html>", "text/html"},
+      TestReply{200, "PNG", "image/png", "", 100},  // breaks off after 3 of 100 bytes
+  };
+  for (const TestReply& failure : failures) {
+    m_server->On("/pictures/news.png", [failure](const TestRequest&) { return failure; });
+    EXPECT_EQ(ShownByOneLoad(false), 1) << failure.status;
+    EXPECT_EQ(g_dialog.last.title, L"News") << failure.status;
+    EXPECT_EQ(g_dialog.imageBytes, "") << failure.status;
+  }
+  EXPECT_EQ(ShownByOneLoad(true), 1);  // the receipt does not depend on the picture
+  EXPECT_EQ(MarkOf(7), 3);
+}
+
+TEST_F(AnnouncementOnLoadTest, ARefusedReceiptLeavesNoMarkAndTheNextLoadShowsItAgain) {
+  AnswerActive(NewsAtRevision(3));
+  AnswerReceipts(R"({"status":"error","message":"down"})");
+  EXPECT_EQ(ShownByOneLoad(true), 1);
+  EXPECT_EQ(Requests("/api/announcement/ack"), 1);
+  EXPECT_EQ(MarkOf(7), 0);
+
+  AnswerReceipts();
+  EXPECT_EQ(ShownByOneLoad(true), 1);
+  EXPECT_EQ(Requests("/api/announcement/ack"), 2);
+  EXPECT_EQ(MarkOf(7), 3);
+}
+
+TEST_F(AnnouncementOnLoadTest, AConfirmedAnnouncementComesBackOnlyAtAHigherRevision) {
+  AnswerActive(NewsAtRevision(3));
+  AnswerReceipts();
+  EXPECT_EQ(ShownByOneLoad(false), 1);
+  EXPECT_EQ(ShownByOneLoad(true), 1);  // a declined one comes back
+  EXPECT_EQ(ShownByOneLoad(true), 0);  // a confirmed one does not
+  EXPECT_EQ(Requests("/api/announcement/ack"), 1);
+
+  AnswerActive(NewsAtRevision(4));
+  EXPECT_EQ(ShownByOneLoad(true), 1);
+  EXPECT_EQ(MarkOf(7), 4);
+  EXPECT_EQ(ShownByOneLoad(true), 0);
+  EXPECT_EQ(Requests("/api/announcement/ack"), 2);
+}
+
 TEST_F(AnnouncementOnLoadTest, AStopFreesWhatWasNotShownAndLeavesAStalledFetchBehind) {
   // An answer stored but not yet shown is freed (the sanitizer build sees a
   // leak or a double free); the idle pass after it shows nothing.
@@ -155,21 +220,35 @@
     road.ShowPending();
     EXPECT_EQ(g_dialog.shown, 0);
   }
-  // A server that does not answer: the stop waits its bound, the fetch is
-  // told to drop its answer, and nothing arrives afterwards.
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  m_server->On("/api/announcement/active", [gate](const TestRequest&) {
-    gate.wait_for(std::chrono::seconds(10));
-    return TestReply{200, kNews};
-  });
-  LoadTimeAnnouncement road;
-  ASSERT_TRUE(road.Start());
-  road.Stop(std::chrono::milliseconds(20));
-  release.set_value();
-  road.Stop(std::chrono::milliseconds(10000));  // now it ends on its own
-  EXPECT_EQ(JoinAbandonedRequestThreads(), 1);  // kept for the unload's join
-  EXPECT_FALSE(road.Ready());
-  road.ShowPending();
-  EXPECT_EQ(g_dialog.shown, 0);
-}
+  // A server that holds back one of the fetch's two replies: an idle pass
+  // finds nothing yet, the stop waits its bound, the fetch is told to drop
+  // its answer, and nothing arrives afterwards.
+  const struct {
+    const char* path;
+    TestReply reply;
+  } stalls[] = {
+      {"/api/announcement/active", TestReply{200, kNews}},
+      {"/pictures/news.png", TestReply{200, "PNGBYTES", "image/png"}},
+  };
+  for (const auto& stall : stalls) {
+    AnswerActive(kNews);
+    StallGate gate;
+    m_server->On(stall.path, [&gate, reply = stall.reply](const TestRequest&) {
+      gate.Wait();
+      return reply;
+    });
+    LoadTimeAnnouncement road;
+    ASSERT_TRUE(road.Start());
+    ASSERT_TRUE(gate.WaitForArrivals(1)) << stall.path;
+    road.ShowPending();
+    EXPECT_FALSE(road.Ready()) << stall.path;
+    EXPECT_FALSE(road.Handled()) << stall.path;
+    road.Stop(std::chrono::milliseconds(20));
+    gate.Open();
+    road.Stop(std::chrono::milliseconds(10000));  // now it ends on its own
+    EXPECT_EQ(JoinAbandonedRequestThreads(), 1) << stall.path;  // kept for the unload's join
+    EXPECT_FALSE(road.Ready()) << stall.path;
+    road.ShowPending();
+    EXPECT_EQ(g_dialog.shown, 0) << stall.path;
+  }
+}
